Whether a class name is accepted for registration depends on the C locale in force at that moment. In some locales a byte of a non-ASCII name counts as whitespace, so a valid name such as "Voilà" in UTF-8 can be refused, and its entities then cannot be created. Acceptance should not depend on the locale. Names containing space, tab, newline, vertical tab, form feed or carriage return must still be refused.

IsValidClassName accepts a name when it is not empty and std::isspace is zero for each of its chars. The cast to unsigned char makes that call well defined, but the answer still comes from the current C locale. In the "C" locale the whitespace set is space, \t, \n, \v, \f and \r. Other locales may add bytes above 0x7F, and on some platforms 0xA0 is one of them. A name's validity therefore depends on whether someone has called setlocale before it is checked.

Take "Voilà" in UTF-8, whose last two bytes are 0xC3 0xA0. In the "C" locale the present check returns true. In a locale where std::isspace(0xA0) is nonzero it returns false, although 0xA0 is only the second half of a letter here. BsRegisterClassName is documented to return false for a name with whitespace, so a caller that ignores the result would only notice later, when creation by that name gives null. Under the new lines the same name is valid in both locales, because neither byte is one of the six characters. "Two Words" stays invalid in both, because of its space.

I want the set spelled out in the code, as a small IsWhitespace predicate with a switch over those six characters. The overload of std::isspace that takes a std::locale, called with std::locale::classic(), would also be independent of the setting, but it needs another header and a facet lookup to express six constants. Testing only for ' ' would be wrong, because names with tabs or line ends must stay refused. The predicate takes a plain char and compares it with char literals, so the signedness of char no longer matters and the cast goes away. With std::isspace gone, <cctype> has no remaining purpose and its include goes too.

For pure ASCII names nothing changes compared with the "C" locale, and names such as "Origin", "Polyline" and "Place", which the program registers, pass as before. The empty name is still refused by the first half of the condition. One consequence is deliberate: a UTF-8 no-break space, 0xC2 0xA0, is accepted in a name regardless of locale, as it already is under "C". The class name starts an entity's text and is probably read back with stream extraction, which splits according to the stream's own locale. It still has to be checked that no model stream is imbued with a locale that treats such bytes as whitespace.

A test should register a name containing the byte 0xA0 after setlocale has selected a locale where std::isspace accepts that byte, skip itself if no such locale is installed, and restore the previous locale afterwards. It should also check that a name containing any one of the six characters is refused, both under "C" and under that locale.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <map>
 
 #include "G2BsEntity.h"
@@ -37,11 +36,28 @@
     return before;
 }
 
+// The whitespace of the "C" locale, whatever locale is set. Not std::isspace: it follows
+// setlocale, and some locales count bytes above 0x7F as spaces (0xA0, say, which is also the
+// second byte of a UTF-8 letter), so that a name would be valid or not by the time and place
+// of its registration.
+bool IsWhitespace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsValidClassName(const std::string& name)
 {
-    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) != 0;
-    });
+    return !name.empty() && std::none_of(name.begin(), name.end(), IsWhitespace);
 }
 
 }  // namespace
